The exact-line checks for outgoing messages miss several field combinations. An initialize request is not checked with just some of its optional parts set, a matcher is not checked together with callback ids, mcp_toggle is not checked switching a server on, default empty servers are not checked, and an allow is not checked with permission updates alone. Pin these lines down, so that a field wrongly dropped or reordered is caught.

The table compares the whole string from `write_outgoing`, so it is strict about every message it holds. The gap is in which messages it holds. For initialize, one case writes `sdkMcpServers`, `perTaskStopAffordance` and `hooks` together, another writes none of them, and a third writes `hooks` alone. A writer that emitted `perTaskStopAffordance` only when server names are present would satisfy all three. In the hooks case, a matcher has either ids or a `matcher` string, but not both.

The MCP and allow cases have similar gaps. The toggle case expects `"enabled":false`, which is also the member's default, so a writer that always printed false would pass. The servers case passes a filled object, while `McpSetServersRequest` defaults to an empty one and its `servers` field has no `omit_when_default` flag, so an empty object must still appear. The allow cases include input with permissions and a null input, but not permissions without an input. That last combination matters because absent and null are different here: `updatedInput` must be missing, not null.

I want these as rows of the existing table rather than as a separate test. The table already supplies the envelope helpers, the trace naming the failing row and the single `EXPECT_EQ`, and a second test would only repeat that loop. Each row belongs next to its relatives, so that a reader can compare neighbouring expectations. Nothing in the program has to change, because the header already describes this behaviour: `sdk_mcp_servers` and `per_task_stop_affordance` are each omitted by their own default, and `hooks` is left out when empty.

Two examples show the difference. For `McpToggleRequest{.server_name = "s", .enabled = true}` the present rows expect nothing, since they only use the default; the new row requires `"serverName":"s","enabled":true`. For `ControlResponse::allow` with id `c1`, `std::nullopt` and one `addRules` entry, the neighbouring row only shows the result with an input present. The new row requires the payload `{"behavior":"allow","updatedPermissions":[{"type":"addRules"}]}`, so a stray `"updatedInput":null` fails.

Order needs care as well. Event names are map keys and come out sorted, but server names and the matchers within one event are vectors, so they should keep the order they were given. I therefore use `y` before `x` and matcher `n` before `m`, because already sorted inputs would not reveal a writer that sorts them. Names together with hooks, with the affordance left false, also check that the middle field disappears without disturbing its neighbours. I leave out a null permissions value: the `allow` builder probably treats it like a null input, but that would have to be checked in its definition first.

@@ -57,6 +57,25 @@
        R"({"type":"control_request","request_id":"r1","request":{"subtype":"initialize","sdkMcpServers":["x"],"perTaskStopAffordance":true,"hooks":{"Stop":[{"hookCallbackIds":["liveness"]}]}}})"},
       {"initialize with nothing to say", request(InitializeRequest{}),
        R"({"type":"control_request","request_id":"r1","request":{"subtype":"initialize"}})"},
+      // Each initialize field is written or omitted on its own, whatever the others hold. Lists
+      // keep the order they were given, unlike the hook event names.
+      {"initialize with only server names, order kept",
+       request(InitializeRequest{.sdk_mcp_servers = {"y", "x"}}),
+       R"({"type":"control_request","request_id":"r1","request":{"subtype":"initialize","sdkMcpServers":["y","x"]}})"},
+      {"initialize with only the stop affordance",
+       request(InitializeRequest{.per_task_stop_affordance = true}),
+       R"({"type":"control_request","request_id":"r1","request":{"subtype":"initialize","perTaskStopAffordance":true}})"},
+      {"initialize with names and hooks, false affordance omitted",
+       request(InitializeRequest{
+           .sdk_mcp_servers = {"x"},
+           .hooks = {{"Stop", {HookMatcher{.hook_callback_ids = {"a"}}}}}}),
+       R"({"type":"control_request","request_id":"r1","request":{"subtype":"initialize","sdkMcpServers":["x"],"hooks":{"Stop":[{"hookCallbackIds":["a"]}]}}})"},
+      {"initialize matchers of one event, order kept, matcher and ids together",
+       request(InitializeRequest{
+           .hooks = {{"PreToolUse",
+                      {HookMatcher{.matcher = "n", .hook_callback_ids = {"b"}},
+                       HookMatcher{.matcher = "m", .hook_callback_ids = {"a"}}}}}}),
+       R"({"type":"control_request","request_id":"r1","request":{"subtype":"initialize","hooks":{"PreToolUse":[{"matcher":"n","hookCallbackIds":["b"]},{"matcher":"m","hookCallbackIds":["a"]}]}}})"},
       {"initialize hooks in key order, matcher first, empty ids written",
        request(InitializeRequest{.hooks = {{"Stop", {HookMatcher{.hook_callback_ids = {"a", "b"}}}},
                                            {"PreToolUse", {HookMatcher{.matcher = "m"}}}}}),
@@ -86,6 +105,10 @@
       {"mcp servers in key order",
        request(McpSetServersRequest{.servers = servers}, "mcp-servers-3"),
        R"({"type":"control_request","request_id":"mcp-servers-3","request":{"subtype":"mcp_set_servers","servers":{"a":{"url":"u"},"b":{"command":"x","type":"stdio"}}}})"},
+      {"no mcp servers, empty object written", request(McpSetServersRequest{}),
+       R"({"type":"control_request","request_id":"r1","request":{"subtype":"mcp_set_servers","servers":{}}})"},
+      {"mcp toggle writes true", request(McpToggleRequest{.server_name = "s", .enabled = true}),
+       R"({"type":"control_request","request_id":"r1","request":{"subtype":"mcp_toggle","serverName":"s","enabled":true}})"},
       {"mcp toggle writes false", request(McpToggleRequest{.server_name = "s"}),
        R"({"type":"control_request","request_id":"r1","request":{"subtype":"mcp_toggle","serverName":"s","enabled":false}})"},
       {"mcp reconnect", request(McpReconnectRequest{.server_name = "s"}),
@@ -112,6 +135,11 @@
        answer(ControlResponse::allow("c1", json{{"path", "a"}},
                                      json::array({{{"type", "addRules"}}}))),
        R"({"type":"control_response","response":{"subtype":"success","request_id":"c1","response":{"behavior":"allow","updatedInput":{"path":"a"},"updatedPermissions":[{"type":"addRules"}]}}})"},
+      // An absent input is left out, not written as null.
+      {"allow with permissions and no input",
+       answer(ControlResponse::allow("c1", std::nullopt,
+                                     json::array({{{"type", "addRules"}}}))),
+       R"({"type":"control_response","response":{"subtype":"success","request_id":"c1","response":{"behavior":"allow","updatedPermissions":[{"type":"addRules"}]}}})"},
       {"allow with a null input", answer(ControlResponse::allow("c1", json(nullptr))),
        R"({"type":"control_response","response":{"subtype":"success","request_id":"c1","response":{"behavior":"allow","updatedInput":null}}})"},
       {"deny", answer(ControlResponse::deny("c1", "no")),
